The capture naming tests check typical names but rarely the exact points where the answer changes. They do not say which unreadable folder names have no number, whether the number just below the largest can still be followed, or what truncation returns as the byte limit grows. They also leave open whether a hint or stem that fills the 250-byte budget exactly is kept, and what happens when names are added to the taken set one after another. Please cover these cases, so that an off-by-one or a repeated name in an export fails a test.

These tests guard names that end up on disk, so the costly mistakes are a folder number that is used twice, a file name over the limit, and two photographs that receive the same name. Most checks use inputs well inside or well outside a limit. A comparison that is wrong by one can pass such checks, so I want cases that sit directly on each limit and one step past it.

Folder numbering has a blind spot of its own. A check that ends in `capture-0001` shows that no name was read as a positive number, but it cannot tell "no number" from zero, because one past zero is also 1. If `folderNumber("capture-")` returned 0, `nextFolderName` would probably still answer `capture-0001`. I therefore ask `folderNumber` about the names one at a time and expect `std::nullopt`. I stream the name into the failure message, since a loop otherwise hides which input failed.

I also put unreadable names beside a readable one. With `capture-12ab`, `capture-0007` and `notes`, the next folder is `capture-0008`. The existing check for the largest number passes `capture-0007` before `capture-12`, so code that simply took the last entry would satisfy it. The same two names in the opposite order must still give `capture-0013`.

At the top of the range, the present check only expects `std::overflow_error` for 9223372036854775807. That alone does not show that 9223372036854775806 is still accepted, so a guard that throws one step too early would go unnoticed. The new expectations say that the largest value reads as a number, that the value below it is followed by the largest, and that 9223372036854775808 has no number. That last name must not block the folder after `capture-0003`, which is `capture-0004`.

For truncation, the visible behaviour is that a limit of 3 keeps an `e` together with its combining acute. I add a string of a two-byte, a one-byte and a four-byte character and go through the limits 1 to 8. At limit 1 the two-byte character does not fit, so the result is `photo`. At limits 3 to 6 the result stays `éa`, and at 7 the whole string appears. A cut inside the four-byte character would show up at 4, 5 or 6.

The combining mark deserves a case away from the start of the text as well. In `ae\u0301` the limits 2 and 3 both have to stop after `a`, because 2 bytes hold the `e` without its mark and 3 bytes hold only half of the mark. I start the limits at 1 and not at 0, because a zero limit is not something an exported name should need.

The hint budget is plain arithmetic. With a 230-byte stem and `jpeg`, the stem and the separator use 233 of the 245 bytes in front of `.jpeg`, so 12 remain. `alpha gammas` is exactly 12 bytes and has to survive, which makes a name of exactly 250 bytes. `alpha gammas1` is 13 bytes and has to shrink to `alpha`. If the comparison were strict, the first of these would lose its last word, and a check that only asks for at most 250 bytes would still pass.

The winner mark takes its share of the same budget. The stem plus ` - winner, ` comes to 241 bytes, so `open` fits exactly and `opens` does not. In the second case the hint goes but the mark stays. I also repeat the 13-byte hint with `jpg`, where the shorter extension frees one byte and the whole hint fits. This shows that the budget follows the extension and is not a fixed 245.

The stem needs the same treatment. A check with 300 bytes proves that a long stem is cut, but not that a stem of 245 bytes is left alone. The new case keeps 245 bytes whole, drops a hint that has no room, and cuts 246 bytes back to 245. For a winner the same step lies between 236 and 237 bytes, and with `jpg` a stem of 246 bytes is allowed.

The header says that `uniqueFilename` returns a name not yet in `taken` and that the caller adds it, so a real export calls it repeatedly with a growing set. A small lambda does the same here and checks each insertion. `a/b` gives `a-b.jpeg`, and `a:b` then cleans to the same stem and must become `a-b~2.jpeg`. A winner called `a-b` needs no number at that point, because `a-b - winner.jpeg` is a different name.

I continue the sequence to `a-b~11.jpeg` so that the number passes into two digits. Then I erase `a-b~2.jpeg` and later `a-b.jpeg` from the set and expect each to be handed out again. This is the opposite of folder numbering, which leaves gaps unfilled, so it is worth stating. I considered building fixed sets for each call, but a growing set matches the described use and checks the first free number at every step.

One combination stays out on purpose: a tilde number on a stem that already fills the budget. How the number and the cut share the bytes still has to be checked in the implementation before a test fixes a result. Everything else needs only the functions that the naming header already declares, and the existing expectations stay as they are.

@@ -17,6 +17,16 @@
     EXPECT_EQ(nextFolderName({"capture-", "capture-12ab", "capture-\u0663\u0664", "notes",
                               "capture--3", "capture-+3", "Capture-0004"}),
               "capture-0001");
+}
+
+TEST(CaptureFolderNumbering, UnreadableNamesHaveNoNumber) {
+    // Asked one by one, because a name read as zero would still lead to "capture-0001".
+    for (const char* name : {"capture-", "capture-12ab", "capture-\u0663\u0664", "notes",
+                             "capture-+3", "Capture-0004"})
+        EXPECT_EQ(folderNumber(name), std::nullopt) << name;
+    // Beside a readable name they are passed over, and the order of the names does not matter.
+    EXPECT_EQ(nextFolderName({"capture-12ab", "capture-0007", "notes"}), "capture-0008");
+    EXPECT_EQ(nextFolderName({"capture-12", "capture-0007"}), "capture-0013");
 }
 
 TEST(CaptureFolderNumbering, FollowsTheLargestWithoutFillingGaps) {
@@ -33,6 +43,12 @@
 TEST(CaptureFolderNumbering, RefusesToRunPastTheLargestNumber) {
     // The largest signed 64-bit value has no successor, so numbering throws instead of wrapping.
     EXPECT_THROW(nextFolderName({"capture-9223372036854775807"}), std::overflow_error);
+    // The largest value still reads as a number, and the one below it can be followed.
+    EXPECT_EQ(folderNumber("capture-9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(nextFolderName({"capture-9223372036854775806"}), "capture-9223372036854775807");
+    // One past the largest has no number, so it does not block the next folder.
+    EXPECT_EQ(folderNumber("capture-9223372036854775808"), std::nullopt);
+    EXPECT_EQ(nextFolderName({"capture-9223372036854775808", "capture-0003"}), "capture-0004");
 }
 
 TEST(CaptureTextCleaning, StemsBecomeSafeFileNames) {
@@ -63,6 +79,19 @@
     // character fits, the result is "photo".
     EXPECT_EQ(truncated("e\u0301x", 2), "photo"); // e + combining acute is one character
     EXPECT_EQ(truncated("e\u0301x", 3), "e\u0301");
+}
+
+TEST(CaptureTextCleaning, TruncationAtSuccessiveLimits) {
+    // Characters of two, one and four bytes: each appears only once the limit holds all of it.
+    const std::string mixed = "éa\U0001F600";
+    const std::vector<std::string> expected{"photo", "é",  "éa",  "éa",
+                                            "éa",    "éa", mixed, mixed};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(truncated(mixed, i + 1), expected[i]) << "limit " << i + 1;
+    // Away from the start, too, a base letter goes together with its combining mark.
+    EXPECT_EQ(truncated("ae\u0301", 2), "a");
+    EXPECT_EQ(truncated("ae\u0301", 3), "a");
+    EXPECT_EQ(truncated("ae\u0301", 4), "ae\u0301");
 }
 
 TEST(CaptureExportedName, WinnerMarkAndHintPlacement) {
@@ -87,6 +116,21 @@
     EXPECT_LE((stem + " - winner, ab.jpeg").size(), 250u);
 }
 
+TEST(CaptureExportedName, HintMayFillTheBudgetExactly) {
+    const std::string stem(230, 's');
+    // The hint has 12 bytes: "alpha gammas" uses them all, and one byte more costs the last word.
+    const std::string full = exportedFilename(stem, "jpeg", false, "alpha gammas");
+    EXPECT_EQ(full, stem + " - alpha gammas.jpeg");
+    EXPECT_EQ(full.size(), 250u);
+    EXPECT_EQ(exportedFilename(stem, "jpeg", false, "alpha gammas1"), stem + " - alpha.jpeg");
+    // " - winner, " takes 11 bytes, which leaves 4; without room for the hint the mark stays.
+    EXPECT_EQ(exportedFilename(stem, "jpeg", true, "open"), stem + " - winner, open.jpeg");
+    EXPECT_EQ(exportedFilename(stem, "jpeg", true, "opens"), stem + " - winner.jpeg");
+    // An extension one byte shorter gives that byte to the hint.
+    EXPECT_EQ(exportedFilename(stem, "jpg", false, "alpha gammas1"),
+              stem + " - alpha gammas1.jpg");
+}
+
 TEST(CaptureExportedName, LongStemIsCutOnACharacterBoundaryAndDropsTheHint) {
     std::string stem;
     for (int i = 0; i < 130; ++i)
@@ -100,6 +144,20 @@
     EXPECT_EQ(exportedFilename(std::string(300, 'x'), "jpeg", false, "").size(), 250u);
 }
 
+TEST(CaptureExportedName, StemIsCutOnlyPastTheBudget) {
+    // 245 bytes and ".jpeg" make exactly 250: the stem stays whole and a hint finds no room.
+    const std::string plain(245, 'x');
+    EXPECT_EQ(exportedFilename(plain, "jpeg", false, ""), plain + ".jpeg");
+    EXPECT_EQ(exportedFilename(plain, "jpeg", false, "hint"), plain + ".jpeg");
+    EXPECT_EQ(exportedFilename(plain + "y", "jpeg", false, ""), plain + ".jpeg");
+    // The winner mark takes 9 of those bytes.
+    const std::string winner(236, 'x');
+    EXPECT_EQ(exportedFilename(winner, "jpeg", true, ""), winner + " - winner.jpeg");
+    EXPECT_EQ(exportedFilename(winner + "y", "jpeg", true, ""), winner + " - winner.jpeg");
+    // With "jpg" the stem may be one byte longer.
+    EXPECT_EQ(exportedFilename(plain + "yz", "jpg", false, ""), plain + "y.jpg");
+}
+
 TEST(CaptureExportedName, TheExtensionIsNeverShortened) {
     const std::string extension(260, 'e');
     // The extension is kept whole even though the stem shrinks to one character and the name runs
@@ -118,3 +176,25 @@
     // An empty extension falls back to jpeg, and the stem is trimmed with its slash replaced.
     EXPECT_EQ(uniqueFilename(" a/b ", "", false, "", {}), "a-b.jpeg");
 }
+
+TEST(CaptureUniqueName, GrowingExportRepeatsNoName) {
+    std::set<std::string> taken;
+    const auto add = [&taken](std::string_view stem, bool isWinner) {
+        const std::string name = uniqueFilename(stem, "jpeg", isWinner, "", taken);
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        return name;
+    };
+    // Different stems that clean to the same text are told apart by the number.
+    EXPECT_EQ(add("a/b", false), "a-b.jpeg");
+    EXPECT_EQ(add("a:b", false), "a-b~2.jpeg");
+    // The mark is part of the compared name, so winners are numbered separately.
+    EXPECT_EQ(add("a-b", true), "a-b - winner.jpeg");
+    EXPECT_EQ(add("a-b", true), "a-b~2 - winner.jpeg");
+    for (int number = 3; number <= 11; ++number)
+        EXPECT_EQ(add("a-b", false), "a-b~" + std::to_string(number) + ".jpeg");
+    // Unlike folder numbers, a name that is free again is used again.
+    taken.erase("a-b~2.jpeg");
+    EXPECT_EQ(add("a-b", false), "a-b~2.jpeg");
+    taken.erase("a-b.jpeg");
+    EXPECT_EQ(add("a-b", false), "a-b.jpeg");
+}
